The demo display's EDID contradicts itself. Its one mode, 3840×2160 at 60 Hz, needs a higher line rate and a higher pixel clock than the range limits in the same block allow, so software that checks modes against those limits may reject the display's native mode. The limits should admit the mode the display advertises, and should keep doing so if that timing is changed later. The block must keep its size and a valid checksum, and the vertical range and lowest line rate should stay as they are.

The EDID block holds two statements about what the display can do. One is the detailed timing that starts with 4DD0 and is commented as 3840×2160 at 60 Hz. The other is the range limits descriptor, the 18 bytes with tag FD. Both are literal hex strings, and nothing ties one to the other, so they can disagree without any sign of it. At present they do.

The first two bytes of the timing, 4D and D0, form the little-endian number 53325 in units of 10 kHz, which is 533.25 MHz. The next three bytes, 00 A0 F0, give 3840 active pixels and 160 blanking pixels, so a full line is 4000 pixels long. Dividing 533.25 MHz by 4000 gives a line rate of about 133.3 kHz. The range descriptor, however, carries 71 and 1C as its maxima, which are 113 kHz and 28 units of 10 MHz, or 280 MHz. The mode exceeds both, and the pixel clock is off by almost a factor of two.

This matters because the block offers no other mode: the established timings are zero, and the standard timing slots hold only the 0101 filler. A reader that filters modes by the range limits would be left with nothing it considers valid. I have not checked whether the application does such filtering, but the demo exists to present a believable display, and an inconsistent block undermines that either way.

The smallest remedy would be to overwrite the two wrong bytes in the hex string. That corrects today's values but leaves the cause in place, because the next change to the timing could break the limits again just as quietly. I prefer to keep the timing in one named constant, append it to the block, and have a small helper, rangeDescriptor, work out the two maxima from it. The remaining range values, 49 to 75 Hz vertically and 29 kHz as the lowest line rate, already admit this mode, so they stay literal.

Rounding needs care, since a maximum rounded down would still exclude the mode. Both divisions therefore round up. For this timing the line rate is 533250 divided by 4000, which becomes 134 kHz, or byte 86. The pixel clock is 53325 divided by 1000, which becomes 54 units of 10 MHz, or byte 36, meaning 540 MHz. The timing bytes have to be read as unsigned: D0 in a signed char would be negative and would spoil the clock. Each maximum occupies a single byte, so a line rate above 255 kHz would not fit this plain form of the descriptor; 134 is well below that.

The layout of the block does not move. The timing is still 18 bytes directly after the standard timing slots. The range descriptor is 8 fixed bytes, 2 computed ones and 8 closing ones, again 18. The checksum is summed after all of this is appended, so it follows by itself. The two maxima add up to 8D now and to BC afterwards, which means the checksum byte drops by 2F, modulo 256. Callers of displayEdid therefore see three different bytes, while the serial and name descriptors are appended as before.

A test should read the pixel clock and line length out of the timing, take the maxima from the FD descriptor, and assert that the mode lies within them. That check fails with 113 kHz and 280 MHz and passes with 134 kHz and 540 MHz. It should also confirm that the block is 128 bytes long and sums to zero modulo 256. Comparing against the relation rather than against fixed bytes keeps the test useful when somebody picks another mode.

@@ -19,9 +19,30 @@
     return descriptor;
 }
 
+// The 18-byte range limits descriptor of a display whose fastest mode is the given detailed
+// timing: the highest line rate and pixel clock are those of the timing, rounded up, so that the
+// mode lies within the limits.
+QByteArray rangeDescriptor(const QByteArray &timing) {
+    const auto at = [&timing](int index) { return int(uchar(timing.at(index))); };
+    const int clock = at(0) | (at(1) << 8); // in units of 10 kHz
+    const int activePixels = at(2) | ((at(4) & 0xF0) << 4);
+    const int blankPixels = at(3) | ((at(4) & 0x0F) << 8);
+    const int linePixels = activePixels + blankPixels;
+    const int maxLineRate = (clock * 10 + linePixels - 1) / linePixels; // in kHz
+    const int maxClock = (clock + 999) / 1000;                          // in units of 10 MHz
+
+    QByteArray descriptor = QByteArray::fromHex("000000FD00314B1D"); // 49 to 75 Hz, from 29 kHz
+    descriptor.append(char(maxLineRate));
+    descriptor.append(char(maxClock));
+    descriptor.append(QByteArray::fromHex("000A202020202020"));
+    return descriptor;
+}
+
 } // namespace
 
 QByteArray DemoSysroot::displayEdid() {
+    // The display's only mode, 3840×2160 at 60 Hz; the range limits below follow from it.
+    const QByteArray timing = QByteArray::fromHex("4DD000A0F0703E8030203500544F2100001A");
     QByteArray edid = QByteArray::fromHex("00FFFFFFFFFFFF00" // header
                                           "09E5"             // manufacturer BOE
                                           "3D27"             // product code
@@ -31,11 +52,11 @@
                                           "B53C22783B"       // digital input, 60 × 34 cm, gamma, features
                                           "EE91A3544C99260F5054" // chromaticity
                                           "000000"               // no established timings
-                                          "01010101010101010101010101010101"
-                                          "4DD000A0F0703E8030203500544F2100001A"); // 3840×2160 at 60 Hz
+                                          "01010101010101010101010101010101"); // no standard timings
+    edid.append(timing);
     edid.append(textDescriptor('\xFF', "SV27A0042"));
     edid.append(textDescriptor('\xFC', "StereoView27"));
-    edid.append(QByteArray::fromHex("000000FD00314B1D711C000A202020202020"));
+    edid.append(rangeDescriptor(timing));
     edid.append('\0'); // no extension blocks
     char sum = 0;
     for (const char byte : edid) {
